The text drawing test `rotatedTextAnchors` promises more than it checks. It draws "HH" once with angle 0 and `Qt::AlignLeft`, then looks only at where the ink begins. A `drawText` that ignored its angle, or that misplaced right-anchored or centred text, would still pass. Make the test live up to its name. Unrotated text should be checked at its left edge, right edge and centre, text turned by 180 degrees at its left and right edges, and centred text turned by 90 degrees. Keep the present strictness for the left-anchored case.

The defect is in what `rotatedTextAnchors` exercises. Its name covers rotation and several anchors, but its only call to `drawText` passes `Qt::AlignLeft` and an angle of 0. The assertion then looks at a single number, `firstInk`, the leftmost column with a dark pixel. The angle argument and the other horizontal anchors have no influence on the result, so the test cannot notice when either of them is broken.

Suppose `drawText` dropped its angle entirely. The present call passes 0, so the picture would be identical, `firstInk` would still lie at or just right of 50, and the test would pass. The same holds for a `drawText` that treated `Qt::AlignRight` like `Qt::AlignLeft`, because no call asks for the right edge. The left-anchored check itself is sound. It requires ink at x 50 or further right, and less than a quarter of the returned width away, and I want to keep that strictness.

The header describes the behaviour to pin down: the text is rotated by the angle in degrees about (x, y), no flags put the anchor at the text's centre, and `Qt::AlignLeft` and `Qt::AlignRight` put it at the left and right edge. It does not say whether a positive angle turns clockwise or anticlockwise. I should not guess that in a test, so I choose cases whose outcome is the same either way. A half turn is one such case, and a quarter turn of centred text is another, as long as I only look at the extent of the ink.

This gives six rows. Unrotated, left-anchored ink starts at the anchor, right-anchored ink ends there, and centred ink lies evenly around it. After 180 degrees the two edge anchors swap sides: left-anchored ink ends at the anchor and right-anchored ink starts there. After 90 degrees, centred text runs along y and is still centred on the anchor. Left- or right-anchored text at 90 degrees would need the turning direction, so I leave those combinations out.

A table suits this better than several copies of the drawing code, and `QFETCH` with a `_data` slot is already the style of the colour checks. Each row carries the flags, the angle, whether the text runs vertically, and a `side` value: 1 when the ink starts at the anchor, -1 when it ends there, 0 when it is centred. I prefer an explicit `vertical` column to comparing the floating-point angle inside the test, because the row then states its own expectation.

The first ink column is no longer enough, because right-anchored text needs the last one and vertical text needs rows. So the scan has to visit the whole image and unite every dark pixel into one `QRect`. The threshold stays at `qGray` below 128. Uniting with a null `QRect` yields the other rectangle, so the accumulator needs no special start value. An image without ink leaves the rectangle empty, and that needs a check of its own, since the old -1 for `firstInk` disappears.

The canvas also has to change. At x 50 in an image of 200 by 60, text that extends to the left has only 50 pixels, and text that runs vertically has only 30 on either side of y 30. If the text were clipped, its measured ends would mean nothing. A 200 by 200 image with the anchor at (100, 100) leaves the same room in every direction. The left-anchored bound moves with the anchor, from 50 to 100, and keeps its tolerance of `width / 4`.

Take a returned width of 40 as an example. The present test accepts a `firstInk` from 50 to 59. In the new form the unrotated left row accepts a first column from 100 to 109. The left-anchored half turn accepts a last column from 91 to 100, so ink from 63 to 97 passes. If the angle were ignored, the ink would lie at about 103 to 137, and the last column of 137 would fail that row.

The quarter turn needs one more condition, because centred text that never turned would probably still be centred on y 100. "HH" is wider than it is high, so its ink must become higher than it is wide after 90 degrees, and it must stay wider than high in the horizontal rows. Comparing `ink.height() > ink.width()` with `vertical` covers both directions. A failed position check should report both ends of the ink, since either one can be the value at fault.

These expectations rest on the contract in the header and on the upright capital H having some blank space at both sides, so the inclusive comparison with the anchor is safe for either edge. I deliberately do not claim that the test detects letters drawn upside down, because "HH" looks the same after a half turn. What it does pin down is where the text lies relative to its anchor and which way it runs. The change stays inside the test and needs only the `QRect` header besides.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 class TestColorHelpers : public QObject
 {
@@ -25,6 +26,7 @@
     void floodfillWithHorizontalPattern();
     void floodfillRefusesFillColourAndGaps();
     void transparentBecomesWhite();
+    void rotatedTextAnchors_data();
     void rotatedTextAnchors();
 };
 
@@ -131,30 +133,58 @@
     QCOMPARE(image.pixel(1, 0), qRgba(10, 20, 30, 255));
 }
 
+void TestColorHelpers::rotatedTextAnchors_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("vertical");
+    // 1 when the ink starts at the anchor, -1 when it ends there, 0 when it is centred on it.
+    QTest::addColumn<int>("side");
+    QTest::newRow("left edge") << int(Qt::AlignLeft) << 0.0 << false << 1;
+    QTest::newRow("right edge") << int(Qt::AlignRight) << 0.0 << false << -1;
+    QTest::newRow("centre") << 0 << 0.0 << false << 0;
+    // A half turn about the anchor swaps the sides, whichever way the angle counts.
+    QTest::newRow("left edge, half turn") << int(Qt::AlignLeft) << 180.0 << false << -1;
+    QTest::newRow("right edge, half turn") << int(Qt::AlignRight) << 180.0 << false << 1;
+    QTest::newRow("centre, quarter turn") << 0 << 90.0 << true << 0;
+}
+
 void TestColorHelpers::rotatedTextAnchors()
 {
-    // Unrotated and left-anchored, the ink starts at the anchor.
-    QImage image(200, 60, QImage::Format_RGB32);
+    QFETCH(int, flags);
+    QFETCH(double, angle);
+    QFETCH(bool, vertical);
+    QFETCH(int, side);
+    // The anchor (100,100) leaves the text the same room in every direction.
+    QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     int width = 0;
     {
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-        width = drawText(&painter, 50, 30, Qt::AlignLeft, QStringLiteral("HH"), 0);
+        width = drawText(&painter, 100, 100, flags, QStringLiteral("HH"), angle);
     }
     QVERIFY(width > 0);
-    int firstInk = -1;
-    // Columns are scanned left to right; the inner break leaves the column, and firstInk >= 0 then
-    // stops the outer loop.
-    for (int x = 0; x < image.width() && firstInk < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                firstInk = x;
-                break;
-            }
-    // The first ink must sit at x 50 or to its right, and within a quarter of the width drawText
-    // returned.
-    QVERIFY2(firstInk >= 50 && firstInk < 50 + width / 4, qPrintable(QString::number(firstInk)));
+    // The smallest rectangle around all dark pixels.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    QVERIFY(!ink.isEmpty());
+    // "HH" is wider than it is high, so only a quarter turn makes its ink higher than wide.
+    QCOMPARE(ink.height() > ink.width(), vertical);
+    const int first = vertical ? ink.top() : ink.left();
+    const int last = vertical ? ink.bottom() : ink.right();
+    const QString found = QStringLiteral("ink from %1 to %2").arg(first).arg(last);
+    // The ink must not cross an edge anchor, and its end or centre must lie within a quarter of
+    // the width drawText returned.
+    if (side > 0)
+        QVERIFY2(first >= 100 && first < 100 + width / 4, qPrintable(found));
+    else if (side < 0)
+        QVERIFY2(last <= 100 && last > 100 - width / 4, qPrintable(found));
+    else
+        QVERIFY2(qAbs((first + last) / 2 - 100) < width / 4, qPrintable(found));
 }
 
 JT_TEST_MAIN(TestColorHelpers)
